In the lobby lock test, a tile whose lock panel and button disagree, such as one with the panel still visible while the button takes taps, passes as unlocked. A failure reports just true or false, and a missing tile is read out of bounds. The test should accept a tile as unlocked only when both signs agree, and its failures should state what was found.

The `locked` lambda folds two signs into one bool: it returns true only when `_lockPanel` is active and `_button` is not interactable. That is a sound definition of locked, but the test also uses its negation as the definition of unlocked. The negation of a conjunction is weaker than intended, because one wrong sign is enough to make it true. `EXPECT_FALSE(locked(0))`, `EXPECT_FALSE(locked(2))` and the final `EXPECT_FALSE(locked(1))` therefore accept tiles that are only half unlocked.

Take tile 1 after `user->UnlockLevel(1)` and the second show. If the button became interactable but the panel stayed visible, `locked(1)` evaluates to `true && false`, which is false, and the test passes although the player still sees a lock. The opposite fault, a hidden panel over a button that takes no taps, gives `false && true` and passes as well. With `lockState`, the first tile yields "lock panel visible, but the button takes taps" and the second "lock panel hidden, but the button takes no taps". Neither equals "unlocked", so both fail, and gtest prints the actual text next to the expected one.

I return a description instead of adding a second bool lambda for unlocked. Two predicates would catch the half states, but a failure would still print only true or false, and the reader would have to debug to learn which sign was wrong. Separate expectations on the panel and the button for every tile would be precise, but they would double each check and repeat the access to the tile. A string keeps one line per tile and carries the diagnosis itself. The two agreeing combinations map to "locked" and "unlocked", so `EXPECT_EQ(lockState(1), "locked")` asks for exactly what `EXPECT_TRUE(locked(1))` asks for now.

The lambda also indexes `ListItemLevels()` directly. If a level got no tile, index 2 would lie past the end of the vector, which is undefined behaviour and may crash the test program instead of failing this one test. An `ASSERT_EQ` on the size before the first access stops the test with the actual count. It expects 3, since the checks use indices 0 to 2. It belongs in the test body, because a fatal gtest assertion needs a function that returns void and the lambda returns a string.

The stricter checks should hold with the present program. The tile offers a single `SetUnlock(bool)`, and `UnlockLevel` and `LockLevel` look like its two halves, so the panel and the button probably always change together. The test should pin down that agreement on both shows: tiles 0 and 2 fully unlocked beside a fully locked tile 1, and then tile 1 fully unlocked once the save has changed and the lobby is shown again.

@@ -209,20 +209,28 @@
     // which catches an index that is off by one.
     user->DataSave().LevelProgress[1].IsUnlocked = false;
     lobby->OnShow();
-    // A tile counts as locked when the lock panel is visible and the button takes no taps.
-    auto locked = [&](int i) {
+    ASSERT_EQ(lobby->ListItemLevels().size(), 3u) << "the checks below read tiles 0 to 2";
+    // A tile counts as locked when the lock panel is visible and the button takes no taps, and as
+    // unlocked when both are the other way round. If the two disagree, the text says how, so the
+    // tile passes as neither and the failure names the fault.
+    auto lockState = [&](int i) -> std::string {
         UILevelItem* item = lobby->ListItemLevels()[static_cast<std::size_t>(i)].Get();
-        return item->_lockPanel->ActiveSelf() && !item->_button->interactable();
-    };
-    EXPECT_FALSE(locked(0));
-    EXPECT_TRUE(locked(1));
-    EXPECT_FALSE(locked(2));
+        const bool panelVisible = item->_lockPanel->ActiveSelf();
+        const bool takesTaps = item->_button->interactable();
+        if (panelVisible && !takesTaps) return "locked";
+        if (!panelVisible && takesTaps) return "unlocked";
+        return panelVisible ? "lock panel visible, but the button takes taps"
+                            : "lock panel hidden, but the button takes no taps";
+    };
+    EXPECT_EQ(lockState(0), "unlocked");
+    EXPECT_EQ(lockState(1), "locked");
+    EXPECT_EQ(lockState(2), "unlocked");
     // Unlocks in the data while the lobby is open. The test then hides and shows the lobby,
     // because the show is what refreshes the tiles.
     user->UnlockLevel(1);
     lobby->OnHide();
     lobby->OnShow();
-    EXPECT_FALSE(locked(1));
+    EXPECT_EQ(lockState(1), "unlocked") << "unlocked in the save before the second show";
 }
 
 // An unlock earned by watching a video has to be on disk straight away, or the player would lose
